Four of the editor tests build their fixture users and groups by hand: they declare an empty `UserRecord` and then assign its name, flags and member-of list one statement at a time. The same few lines come back with small differences, one test wraps them in a lambda, and another addresses the records by vector index. The values that matter to a test, such as who belongs to which group, are hard to pick out. Make these fixtures short and uniform, so that each user or group can be read at a glance. The records, the scripts and the checks must stay exactly as they are.

The tests that need users or groups start from a default `UserRecord` and fill in fields by assignment. Three fields keep returning: `name`, `flags` and `memberOf`. Nothing is wrong with the resulting records. The weakness is that a two- or three-person fixture takes up to eleven lines, most of which repeat a variable name, and the reader has to assemble each record before the test itself makes sense.

The four places also do the same job in three shapes. The icon test sizes a vector to 2 and writes through `users[0]` and `users[1]`. The client entry test runs a lambda on the spot because it needs two local records inside one argument of `WriteFile`. The user editor test and the group test declare named locals and copy them into `all`. I see no reason in the tests for these differences; they follow only from the lack of a way to write a user as one expression.

I therefore add one small function, `UserNamed`, to the unnamed namespace, next to the function that already builds the pull feed fixture. It takes the name, then the flags with a default of 0, then the member-of list with a default of an empty string, and returns the record. Those defaults match what `UserRecord` itself gives, since its `flags` member starts at 0 and its strings start empty. A plain user therefore needs only a name, and leaving an argument out means the same as leaving the assignment out today.

I considered designated initializers directly on `UserRecord`, because it is an aggregate and the project already uses recent C++. They would avoid a new function, but each use would still spell out the field names, and initializers that skip members can trigger missing-field warnings in some builds. A function that also takes a password, a description and an access list would go too far the other way. Each of the first and last of these is set by a single fixture here, so a row of positional strings would read worse than one assignment after the call.

That is why two assignments stay. In the user editor test, `user.password = "secret"` is still its own statement, and it must come before `all` is built, because `all` receives a copy of `user`. In the group test, `staff.accessList = "comp.*"` likewise stays ahead of both `all` and `group`, which are copied from `staff`. If either line moved below the copies, the list would hold a record without that value, so I keep that order.

Take the client entry fixture as an example. Today the lambda makes one record with the name "Bob" and flags 0, and a second with the name "staff" and flags `kGroup | kNtSecurity`, which is 0x1 with 0x2, so 0x3. It returns the two encodings joined in that order. With the new lines, `UserNamed("Bob")` has flags 0 and an empty member-of list, and the "staff" call passes the same 0x3. The two encodings are joined in the same order, so `WriteFile` receives the same bytes, and the comment above the call still describes them.

The group test is the other case worth checking. At present `ann` has the member-of list "staff2", `bob` has "staff", and both have flags 0 because nothing assigns them. The new calls pass 0 explicitly so that they can reach the third argument, which gives the same two records. Their positions in `all` do not move either: the group is at index 0, ann at 1 and bob at 2. That order matters, because a check that reads a member by index would otherwise look at the wrong person.

In the user editor test, `bob` keeps `kRestricted` and the list "staff;gone", and the group comes first in `all` with the user second, as now. The group no longer needs a local variable, because it is used only to fill the list. In the icon test the vector still holds ann and then the group staff, and it remains a named local, so it outlives the dialog. `ClientFeedDlg` keeps a reference to the vector it is given, and passing a temporary there would be a mistake.

The placing of flags before membership is a small trade-off. Two calls have to write a bare 0 to give a member-of list, but six of the nine fixture users and groups carry no member-of list at all, and most of those need flags. The opposite order would put empty strings into the group calls, which reads worse than a zero.

No new test is needed, because the behaviour of the editors is not touched and the fixtures are only inputs. The existing cases should pin the result down: if the function swapped or lost a field, a group would lose its `kGroup` bit or a user its membership, and the tests that work with those records should probably fail at once. What I have to verify is that the file still builds without warnings and that the four tests pass as before.

@@ -52,6 +52,16 @@
   r.schedule = "0" "00000" "127" "0";
   r.list = "comp.*;!comp.lang.c";
   r.articleLimit = 300;
+  return r;
+}
+
+// A user, or a group when the flags hold kGroup, with the fields most fixtures need; a test sets
+// any other field on the result, before it copies the record into a list.
+UserRecord UserNamed(const char* name, uint32_t flags = 0, const char* memberOf = "") {
+  UserRecord r;
+  r.name = name;
+  r.flags = flags;
+  r.memberOf = memberOf;
   return r;
 }
 
@@ -280,10 +290,7 @@
     EditImportFeed(nullptr, import, context);
     QVERIFY2(shown > needed, qPrintable(QString("%1 <= %2").arg(shown).arg(needed)));
 
-    std::vector<UserRecord> users(2);
-    users[0].name = "ann";
-    users[1].name = "staff";
-    users[1].flags = userflags::kGroup;
+    std::vector<UserRecord> users = {UserNamed("ann"), UserNamed("staff", userflags::kGroup)};
     FeedRecord entry;
     entry.flags = feedflags::kClient;
     entry.name = "*";
@@ -351,14 +358,9 @@
 
   void clientEntryKeepsForeignBitsAndPermitsIgnoringCase() {
     // A users file with "Bob" and a group "staff" that also carries kNtSecurity.
-    root_->WriteFile("/etc/brantovik/users.dat", [] {
-      UserRecord bob;
-      bob.name = "Bob";
-      UserRecord staff;
-      staff.name = "staff";
-      staff.flags = userflags::kGroup | userflags::kNtSecurity;
-      return EncodeUserRecord(bob) + EncodeUserRecord(staff);
-    }());
+    root_->WriteFile("/etc/brantovik/users.dat",
+                     EncodeUserRecord(UserNamed("Bob")) +
+                         EncodeUserRecord(UserNamed("staff", userflags::kGroup | userflags::kNtSecurity)));
     ui::FakeUiServices fake;
     EditorContext context{fake};
     FeedRecord record;
@@ -429,15 +431,9 @@
   void userEditorFixesTheNameAndKeepsRestricted() {
     ui::FakeUiServices fake;
     EditorContext context{fake};
-    UserRecord staff;
-    staff.name = "staff";
-    staff.flags = userflags::kGroup;
-    UserRecord user;
-    user.name = "bob";
+    UserRecord user = UserNamed("bob", userflags::kRestricted, "staff;gone");
     user.password = "secret";
-    user.memberOf = "staff;gone";
-    user.flags = userflags::kRestricted;
-    std::vector<UserRecord> all = {staff, user};
+    std::vector<UserRecord> all = {UserNamed("staff", userflags::kGroup), user};
     fake.dialogs.push_back([](UiDialog& d) {
       // For an existing user the name field 100 must be disabled.
       if (d.IsEnabled(100)) return 2;
@@ -465,17 +461,9 @@
     ui::FakeUiServices fake;
     admin::FakeAdminChannel channel;
     EditorContext context{fake, &channel};
-    UserRecord staff;
-    staff.name = "staff";
-    staff.flags = userflags::kGroup;
+    UserRecord staff = UserNamed("staff", userflags::kGroup);
     staff.accessList = "comp.*";
-    UserRecord ann;
-    ann.name = "ann";
-    ann.memberOf = "staff2";
-    UserRecord bob;
-    bob.name = "bob";
-    bob.memberOf = "staff";
-    std::vector<UserRecord> all = {staff, ann, bob};
+    std::vector<UserRecord> all = {staff, UserNamed("ann", 0, "staff2"), UserNamed("bob", 0, "staff")};
     UserRecord group = staff;
     fake.dialogs.push_back([](UiDialog& d) {
       // With a channel the editor is in remote mode: name (300) and access (620) must both be
